When something goes wrong in the sound tag tests, the output rarely says what. A sample or sheet file that cannot be written goes unnoticed and shows up later as wrong counts. A tag missing from the table crashes the test program instead of failing a check. A volume that was never set reads as 0, and a wrong row count does not say which rows came out. Make these failures name the path, tag, channel or rows involved. Also check row by row which loaded entries have a sound and a decoded sample, including the damaged ones. Keep the existing checks.

I start with writeFile, because the tests depend on the files it makes. It creates the parent folder, builds a temporary std::ofstream and streams the bytes into it. Nothing looks at the state of that stream. If the open fails, for instance because the folder is not writable or the disk is full, the stream only sets its failbit and is destroyed, and the caller goes on as though the file existed.

The consequence appears far from the cause. SoundTags treats a missing sheet as a sheet with no entries, and its load still returns true. So if the sheet cannot be written, the load test reports 0 entries where it expects 8, which looks like a fault in the parser or the registry. The person reading that output has to work back to the file system without help.

The second weakness is channelOf. It takes the result of tags->find, follows it to sound and calls channel() without testing either pointer. Its comment states the assumption that the tag is in the table, but find answers null for a tag it does not know, and an entry's sound is null when its row has no file. Either case is a null dereference, which most likely ends the whole test program, so the tests after it do not run and no message names the tag.

The same pattern stands in two test bodies. The load test reads tags->find(L"dup")->file directly, and the damaged-tag test calls isPlaying() through find and sound in one expression. These are the places where a regression in the lookup would show first, and there it would show as a crash rather than as a failed expectation.

The volume checks have a quieter problem. They index fake->channelVolume with operator[], and channelVolume is a std::map, so a channel whose volume was never set gets a new entry with the value 0. The failure then says that the volume is 0 and 0.6 was expected. That reads as a volume set wrongly, while the actual fault would be that no volume was set at all.

For writeFile I keep the void return type and use ASSERT macros inside it. The alternative is to return a testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE, which also works but makes every caller change. GoogleTest skips the test body after any fatal failure during SetUp, even one raised in a function that SetUp calls. The helper is probably called only from the fixture's SetUp, so the fatal assertion is enough to stop a test without its data.

There is one difference in how the folder step fails. At present create_directories throws a filesystem_error, which GoogleTest reports as an exception. I pass a std::error_code instead, so that all three steps report in the same form, with the path and, for the folder, the system's message. After a failed write the rest of SetUp still runs, but that should be harmless, since TearDown resets tags and system either way.

The stream needs a name so that I can check it twice. The first check is is_open(), and the second is good() after an explicit close(). The close matters because a small write usually stays in the buffer until then, so a full disk may only be noticed at that point. An empty string must still pass, since the comment says that an empty file has to stay empty. Streaming an empty string writes no characters and sets no error bit, so it does.

Take the case where the sheet's path cannot be opened for writing. Under the present lines writeFile returns silently, the table is empty, channelOf("tower10000shot") gets null from find, and the program probably dies there. Under the new lines the first output is "cannot open" followed by the full path and "for writing", and the test body does not run, so nobody has to interpret a count of 0 against 8.

For the lookups I add soundOf, which reports a missing entry and an entry without a sound as two different failures, both with the tag. channelOf goes through it and answers -1 when there is nothing to ask. That value is the audio back end's own answer for no available channel, so it cannot be mistaken for a real one. I use ADD_FAILURE because ASSERT macros return without a value and do not compile in functions that return something.

volumeOf uses find on the map instead of operator[]. Suppose play stops setting the volume and the tag's channel is 0. The present check compares 0 with 0.6 and says only that. The new one first reports that no volume was set on channel 0 of tag "tower10000shot", then compares -1 with 0.6. When the volume is set properly, the value compared is the same as today and EXPECT_FLOAT_EQ keeps its tolerance.

Wrong counts deserve the same care. When the parser returns 4 rows instead of 5, the message gives the two numbers and leaves the reader to guess which row is gone. listRows prints tag and file for each row, and listEntries turns the registry's entries into the same form so that there is one format. The text is only used when an assertion fails, and an empty list prints "(none)" so that the message does not just stop.

The load test's figures of 7 channels and 4 samples have the same limit, so I add a check per entry, with tag and file as the trace. A row with a file must have a sound, and a row without one must not. Among the sounds, only those over zero.wav and missing.wav may lack a sample. This follows from the documented meaning of hasSample, which is false for a missing or undecodable file, and from the fake back end, which decodes only bytes that begin with "RIFF".

In the damaged-tag test I check hasSample() as well as isPlaying(), because silence alone does not say why the effect is silent. If soundOf returns null, the loop continues, so a problem with one tag does not hide the other. What the tests should pin down is otherwise unchanged: the existing expectations stay with their values, and the additions should pass with the program as it stands, since they state what the registry and the Sound class already promise.

@@ -24,11 +24,30 @@
 using testsupport::FakeAudioBackend;
 
 // Binary mode writes the bytes unchanged, so the sheet keeps its CR LF endings and the empty file
-// stays empty.
+// stays empty. A failure is fatal and names the path; raised during SetUp, it keeps the test body
+// from running on an incomplete data tree.
 void writeFile(const fs::path& path, const std::string& bytes)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the folder " << path.parent_path().string() << ": " << error.message();
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out << bytes;
+    out.close(); // flushes, so a full disk shows here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The rows as "tag;file", one per line, for the message of a wrong count: it shows which row is
+// missing or should not be there.
+std::string listRows(const std::vector<rook::SoundSheetRow>& rows)
+{
+    if (rows.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const auto& row : rows)
+        text += "\n  " + row.tag + ";" + row.file;
+    return text;
 }
 
 TEST(SoundSheet, RowsAsTheReadersSeeThem)
@@ -44,7 +63,7 @@
                                             "#c;e.wav\n"
                                             "none;;1;1;1");
     // Five rows: simple, tab, last, x#y and none; the header, the blank line and "#c" give none.
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u) << "rows parsed:" << listRows(rows);
     // The spaces inside the tag are removed too, not only those at its ends.
     EXPECT_EQ(rows[0].tag, "simple");
     EXPECT_EQ(rows[0].file, "a.wav");
@@ -94,8 +113,45 @@
         tags.reset();
         system.reset();
     }
-    // Assumes the tag is in the table; find returns the entry, whose sound reports its channel.
-    int channelOf(const char* tag) { return tags->find(toWide(tag))->sound->channel(); }
+    // The loaded table in the form of listRows.
+    std::string listEntries() const
+    {
+        std::vector<rook::SoundSheetRow> rows;
+        for (const auto& entry : tags->entries())
+            rows.push_back({toNarrow(entry->tag), toNarrow(entry->file), entry->volume, entry->group});
+        return listRows(rows);
+    }
+    // The sound that play(tag) starts. Null, with a failure that names the tag, when there is none.
+    const sound::Sound* soundOf(const char* tag)
+    {
+        const rook::SoundTagEntry* entry = tags->find(toWide(tag));
+        if (!entry)
+        {
+            ADD_FAILURE() << "no row with a file for tag \"" << tag << "\"; the table holds:" << listEntries();
+            return nullptr;
+        }
+        if (!entry->sound)
+            ADD_FAILURE() << "the row of tag \"" << tag << "\" has no sound; its file is \""
+                          << toNarrow(entry->file) << "\"";
+        return entry->sound.get();
+    }
+    // The channel of the tag's sound; -1 when soundOf has reported a failure.
+    int channelOf(const char* tag)
+    {
+        const sound::Sound* effect = soundOf(tag);
+        return effect ? effect->channel() : -1;
+    }
+    // The volume last set on the tag's channel. One that was never set is a failure of its own:
+    // indexing the map would show it as volume 0.
+    float volumeOf(const char* tag)
+    {
+        const int channel = channelOf(tag);
+        const auto it = fake->channelVolume.find(channel);
+        if (it != fake->channelVolume.end())
+            return it->second;
+        ADD_FAILURE() << "no volume was set on channel " << channel << " of tag \"" << tag << "\"";
+        return -1.0f;
+    }
 
     fs::path root;
     FakeAudioBackend* fake = nullptr;
@@ -108,12 +164,24 @@
     // A second loadOnce adds nothing: the counts below are those of a single load.
     tags->loadOnce();
     tags->loadOnce();
-    ASSERT_EQ(tags->entries().size(), 8u);
+    ASSERT_EQ(tags->entries().size(), 8u) << "rows loaded:" << listEntries();
     // Seven, because "dup;;" has no file.
     EXPECT_EQ(fake->channelsAllocated, 7); // every row with a file
     EXPECT_EQ(tags->entries()[1]->file, L"hit.wav"); // no CR left in a short row
     EXPECT_EQ(fake->samples.size(), 4u);             // shot, hit, first, coin: two rows share coin.wav
-    EXPECT_EQ(tags->find(L"dup")->file, L"first.wav"); // the first row with a file
+    // The counts say how many rows came out right; the trace of a failure here names the row.
+    for (const auto& entry : tags->entries())
+    {
+        SCOPED_TRACE(toNarrow(entry->tag) + ";" + toNarrow(entry->file));
+        EXPECT_EQ(entry->sound != nullptr, !entry->file.empty());
+        if (!entry->sound)
+            continue;
+        const bool damaged = entry->file == L"zero.wav" || entry->file == L"missing.wav";
+        EXPECT_EQ(entry->sound->hasSample(), !damaged);
+    }
+    const rook::SoundTagEntry* dup = tags->find(L"dup");
+    ASSERT_NE(dup, nullptr) << "no row with a file for tag \"dup\"; the table holds:" << listEntries();
+    EXPECT_EQ(dup->file, L"first.wav"); // the first row with a file
 }
 
 TEST_F(SoundTagsFake, PlayRestartsTheTagsChannelAtTheCurrentVolume)
@@ -121,13 +189,13 @@
     system->setSoundVolume(0.6f);
     // A printf-style tag: "tower%dshot" with 10000 gives "tower10000shot".
     EXPECT_TRUE(tags->play("tower%dshot", 10000));
-    EXPECT_FLOAT_EQ(fake->channelVolume[channelOf("tower10000shot")], 0.6f);
+    EXPECT_FLOAT_EQ(volumeOf("tower10000shot"), 0.6f);
     system->setSoundVolume(0.2f);
     EXPECT_TRUE(tags->play("tower10000shot"));
     // The second play restarts the same channel (two starts) and takes the volume set at that
     // moment, 0.2.
     EXPECT_EQ(fake->channelStarts[channelOf("tower10000shot")], 2);
-    EXPECT_FLOAT_EQ(fake->channelVolume[channelOf("tower10000shot")], 0.2f);
+    EXPECT_FLOAT_EQ(volumeOf("tower10000shot"), 0.2f);
 
     // two tags over one file mix on their own channels
     EXPECT_TRUE(tags->play("dup"));
@@ -148,7 +216,11 @@
         SCOPED_TRACE(tag);
         // play is true because the row is found; the empty or missing file leaves it silent.
         EXPECT_TRUE(tags->play(tag)); // the row exists ...
-        EXPECT_FALSE(tags->find(toWide(tag))->sound->isPlaying()); // ... and is silent
+        const sound::Sound* effect = soundOf(tag);
+        if (!effect)
+            continue; // soundOf has reported it; the other tag is still checked
+        EXPECT_FALSE(effect->hasSample()); // ... has nothing to play ...
+        EXPECT_FALSE(effect->isPlaying()); // ... and is silent
     }
 }
 
